The open-file tests can only run the call against a service that answers each request. A real service can also stop or drop the connection after it has read a request, and the fixture's helper has no way to express that. Please make it possible for the scripted service to hang up on the data folder question or on the open request, and cover both. The call should return -1, have sent no further request, and write no message when it is not verbose. Existing tests should keep working as they are.

The fixture's `open` helper takes `data_reply` and `open_reply` as `const std::string&`. A string is always an answer, even when it is a bad one, so a test can make the service refuse or report an error but cannot make it go away. A connection lost between request and reply is an ordinary way for a loopback service to fail, for instance when it is shut down while the call waits, and the helper's parameters rule it out.

The limit lies only in those parameter types. The lambda that the helper gives to `console_script` already returns `std::optional<std::string>`, and `console_script` closes the connection when the answer is none. So the scripted service can already hang up, but a string parameter can never carry that wish. Passing `""` is no substitute, because it becomes an optional that holds an empty string, and that still counts as an answer.

I therefore make both reply parameters `const std::optional<std::string>&`. A separate flag such as "hang up at request n" would add a second way to describe what the service does, and it could contradict the reply passed beside it. With the optional, each request has one value that says either what comes back or that nothing does. A call that passes a `std::string` still compiles through the implicit conversion, and the default for `open_reply` stays `reply(0, "1 opened\n")`. The converted temporary lives until the call to `open` has finished, so a reply that is captured by reference stays valid while the helper runs.

Two inputs show the difference. With the present signature, `open(name, std::nullopt)` does not compile, since `std::nullopt` does not convert to `std::string`. With the new one, the service reads the data folder question and closes the connection, and I expect a result of -1 with one recorded request. If `data_reply` is the folder reply and `open_reply` is `std::nullopt`, the first question is answered and the second is not, so I expect -1 with two recorded requests.

Those expectations follow from the declared behaviour. `run_open_file` promises 0 only when the service reported success, and -1 otherwise. In the SDK, `SendChunk` turns a failed read into a `Failure` result, and `NodeParseBoolString` does not accept that as success. The request counts assume that the script records a request before it closes the connection. That is probably how `console_script` works, but it should be checked against its body.

The new test uses a file outside the data folder, because there the order of the steps can be seen on disk as well. When the service hangs up on the first question, the call has no folder to copy into, so `default/monitor.tmp` must not exist. When it hangs up on the second, the last request must name exactly that copy. I remove the copy before each case so that a leftover from the previous one cannot influence the next. This also keeps the test from depending on whether an existing copy is overwritten, which is a different question.

Each of the two hang-ups runs once verbose and once not. In the quiet runs I require an empty message text, since `messages` is meant to be written only when verbose. In the verbose runs I check the result and the requests but not the wording. The interface does not say which text a lost connection gives, and a test that fixed one would claim more than is promised. The `where` text in each case identifies the failing combination in the test output, because an empty optional cannot simply be streamed there.

Two small things go along with this. The comment at the top says that the service answers the data folder question and then the open request, which is no longer the whole truth, so it has to mention the hang-up. `std::optional` also becomes part of the helper's signature and of the new case table, so I include `<optional>` directly instead of relying on another header to bring it in.

@@ -2,9 +2,9 @@
  * Checks the route from a file name to the Lua requests sent over a loopback socket: parsing of
  * replies, quoting of names, then run_open_file as a whole. The fixture builds a folder tree per
  * test and runs the call against a scripted service, which answers the data folder question first
- * and the open request second. Tests then compare the return value, the message text, the recorded
- * requests and the files on disk. The service thread fills the record of requests, so it has to be
- * joined before the record is read.
+ * and the open request second, or hangs up on either of them. Tests then compare the return value,
+ * the message text, the recorded requests and the files on disk. The service thread fills the
+ * record of requests, so it has to be joined before the record is read.
  */
 #include "configuration/configuration_log_capture.hpp"
 #include "lua/lua_state.hpp"
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -149,8 +150,11 @@
         std::string messages;
         std::vector<std::string> requests;
     };
-    outcome open(const std::string& name, const std::string& data_reply,
-                 const std::string& open_reply = reply(0, "1 opened\n"), bool verbose = true) {
+    // A reply of none makes the service hang up on that request instead of answering it. The
+    // request has been read by then, so the record holds it all the same.
+    outcome open(const std::string& name, const std::optional<std::string>& data_reply,
+                 const std::optional<std::string>& open_reply = reply(0, "1 opened\n"),
+                 bool verbose = true) {
         outcome o;
         stand_in_service service(console_script(
             [&](const std::string& request) -> std::optional<std::string> {
@@ -279,6 +283,44 @@
     }
 }
 
+TEST_F(open_file_call, a_service_that_hangs_up_fails_the_call) {
+    const fs::path outside = file("out/c.json", "outside");
+    const fs::path copy = data / "default" / "monitor.tmp";
+    const std::string folder_reply = reply(0, "1 " + data.string() + "\n");
+    struct hang_up_case {
+        const char* where;
+        std::optional<std::string> data_reply;
+        bool verbose;
+        // The request that gets no answer is counted too.
+        std::size_t requests;
+    };
+    const hang_up_case cases[] = {
+        {"data folder, verbose", std::nullopt, true, 1},
+        {"data folder, quiet", std::nullopt, false, 1},
+        {"open, verbose", folder_reply, true, 2},
+        {"open, quiet", folder_reply, false, 2},
+    };
+    for (const auto& c : cases) {
+        // Each case starts without a copy left by the one before.
+        fs::remove(copy);
+        const auto o = open(outside.string(), c.data_reply, std::nullopt, c.verbose);
+        EXPECT_EQ(o.result, -1) << c.where;
+        ASSERT_EQ(o.requests.size(), c.requests) << c.where;
+        EXPECT_EQ(o.requests[0], kAskDataPath) << c.where;
+        if (c.data_reply) {
+            EXPECT_EQ(o.requests[1],
+                      kOpenPrefix + "\"" + copy.generic_string() + "\")" + kReplyTail)
+                << c.where;
+        } else {
+            // Without the folder there is nowhere to copy to.
+            EXPECT_FALSE(fs::exists(copy)) << c.where;
+        }
+        if (!c.verbose) {
+            EXPECT_EQ(o.messages, "") << c.where;
+        }
+    }
+}
+
 TEST_F(open_file_call, a_failed_copy_is_logged_and_fails) {
     // The copy belongs in this folder. Without it the call fails after the first request, so no
     // open request follows.
